A wrong sampling interval for the CPUs, the system or processes, or a mistyped switch for system, process, memory or host collection, passes the setting rules unnoticed. Hold these settings to the usual interval range and on/off rule, so mistakes surface before a job starts.

BrokenRule returns an empty string both when a value keeps its rule and when the field has no rule at all, so a field missing from the tables looks exactly like a correct one. That is the case for cpu_sampling_interval, sys_sampling_interval and pid_sampling_interval, although ProfileParams documents them as intervals in milliseconds. The switch table has cpu_profiling and hardware_mem, but not sys_profiling, pid_profiling, memProfiling or the five host_*_profiling switches. ProfileParams validates nothing itself and treats any switch text other than "on" as off, so a typing error silently disables the collection that was asked for.

Both tables tie a name to a member of ProfileParams, and the comment above INTERVALS says that each entry gets the same range check. Extending the tables is therefore enough. Separate entries with their own lambdas would only repeat the generic checks and their texts. I leave out fields such as host_disk_freq and prof_level, because one is a frequency and the other a level, and neither clearly fits these two rules.

Take sys_sampling_interval with the value 0. Today the name has no entry, so the answer is empty and the value passes. With the entry, the shared range check should refuse it with "1 to 1296000000", while the default of 100 still passes. Likewise, host_cpu_profiling set to "ON" is accepted today but counts as off. With the entry, the answer should be "on, off or nothing", provided that IsValidSwitch is as strict about case as the comparison with "on"; that still has to be checked.

The defaults of the added fields are 20 or 100 for the intervals and "off" for the switches, so an untouched configuration should stay valid. The visible difference is that job settings with a bad value in one of these fields are now refused. A test should give each of the three intervals 0 and its default, and each of the eight switches "on", "off", an empty text and a misspelled word. It should also confirm that a name without a rule still yields an empty answer.

@@ -28,6 +28,11 @@
 
 // Every interval listed here gets the same range check in BrokenRule.
 constexpr NumberRule INTERVALS[] = {
+    // CPUs, system and processes, in milliseconds.
+    {"cpu_sampling_interval", &ProfileParams::cpu_sampling_interval},
+    {"sys_sampling_interval", &ProfileParams::sys_sampling_interval},
+    {"pid_sampling_interval", &ProfileParams::pid_sampling_interval},
+    // Cores, links, memory and other peripherals.
     {"aiv_sampling_interval", &ProfileParams::aiv_sampling_interval},
     {"vmlkInterval", &ProfileParams::vmlkInterval},
     {"pcieInterval", &ProfileParams::pcieInterval},
@@ -67,6 +72,14 @@
     {"pcieProfiling", &ProfileParams::pcieProfiling},
     {"hbmProfiling", &ProfileParams::hbmProfiling},
     {"cpu_profiling", &ProfileParams::cpu_profiling},
+    {"sys_profiling", &ProfileParams::sys_profiling},
+    {"pid_profiling", &ProfileParams::pid_profiling},
+    {"memProfiling", &ProfileParams::memProfiling},
+    {"host_disk_profiling", &ProfileParams::host_disk_profiling},
+    {"host_osrt_profiling", &ProfileParams::host_osrt_profiling},
+    {"host_cpu_profiling", &ProfileParams::host_cpu_profiling},
+    {"host_mem_profiling", &ProfileParams::host_mem_profiling},
+    {"host_network_profiling", &ProfileParams::host_network_profiling},
     {"tsCpuProfiling", &ProfileParams::tsCpuProfiling},
     {"aiCtrlCpuProfiling", &ProfileParams::aiCtrlCpuProfiling},
     {"hardware_mem", &ProfileParams::hardware_mem},
